The test that sends every container command over the bus checks the forwarded comment text and export format by the commands' positions in arrival order. A comment has to explain which number means which command, and adding or moving a request silently shifts the numbers. The checks should say which command they mean, and the test should confirm that each command reaches the container exactly once.

The test already treats commands by name in one direction: the handler given to TestContainer reads the "command" field and looks the answer up in results. In the other direction it goes by position. The text check reads container.commands.at(1) and the format check reads container.commands.at(5). Nothing in those two lines says that 1 is syncComment and 5 is startExport, so the comment above the container has to carry that knowledge, far from where it is used.

The numbers are also fragile. Today openURL is asked first and lands at index 0, so syncComment is at index 1 and at(1).at("comment").at("text") gives "hi". If somebody puts another request between those two, index 1 holds the new command. The same expression then either throws because "comment" is missing or reads the wrong command, although the bridge has done nothing wrong. When the handler stores each command under its name, received.at("syncComment").at("comment").at("text") gives "hi" in both situations, and received.at("startExport").at("format") gives "csv" wherever that request stands.

I could keep the numbers and give them names as constants, but these would still have to follow the order of the requests by hand. Searching container.commands for a name would work too, yet it needs a predicate and a decision about a name that is not found. A std::map filled in the handler is smaller, since the handler reads the name anyway, and it has the same type as results. A command that never arrives makes at throw, which fails the test just as a position beyond the end does now.

A map hides repeats, because emplace keeps the first entry and ignores a second one. With positions, a repeated command ahead of startExport would at least have disturbed index 5, and I do not want to lose that. So the handler expects emplace to report an insertion and prints the command's name if it does not. It uses EXPECT_TRUE rather than an ASSERT macro because the lambda returns a value, and an ASSERT macro returns without one. At the end I compare received.size() with results.size(). The handler can only answer names that results contains, so equal sizes together with the repeat check mean that each of the nine commands in the table has arrived once. This holds for openURL as well, whose answer of true differs from the null that the container returns, so the answer alone says little about its arrival.

The map has to be declared before the container, because the handler holds a reference to it and the container must be destroyed first. The answers returned to the bridge stay what they are, since the handler still returns results.at for the same name. TestContainer keeps filling its own commands vector, which other tests probably rely on, and it needs no change. The comment about indices goes away together with the indices, and its replacement says what the handler stores.

@@ -114,10 +114,13 @@
                                               {"cancelExport", nullptr},
                                               {"selectOutputFolder", "/home/ana"},
                                               {"getMarkerAtTime", {{"id", "c1"}, {"start", 2.0}}}};
-    // Answers each command from the table by its name. `commands` keeps the commands in the order
-    // sent, so index 1 is syncComment and index 5 is startExport.
-    TestContainer container(panel.mainLoop, [&results](Json const& command) {
-        return results.at(command.at("command").get<std::string>());
+    // Answers each command from the table by its name, and keeps the command under that name for the
+    // checks at the end. No command may arrive twice.
+    std::map<std::string, Json> received;
+    TestContainer container(panel.mainLoop, [&results, &received](Json const& command) {
+        auto const name = command.at("command").get<std::string>();
+        EXPECT_TRUE(received.emplace(name, command).second) << name << " arrived more than once";
+        return results.at(name);
     });
     // openURL reaches the container too, and its null result is still answered with true.
     EXPECT_EQ(panel.ask({{"command", "openURL"}, {"url", "https://a.test/"}}), true);
@@ -133,8 +136,10 @@
               (Json{{"id", "c1"}, {"start", 2.0}}));
     // The bridge puts the page's text under comment.text and lifts the export config's fields to
     // the top level of the command.
-    EXPECT_EQ(container.commands.at(1).at("comment").at("text"), "hi");
-    EXPECT_EQ(container.commands.at(5).at("format"), "csv");
+    EXPECT_EQ(received.at("syncComment").at("comment").at("text"), "hi");
+    EXPECT_EQ(received.at("startExport").at("format"), "csv");
+    // Every command of the table has reached the container, also those whose answer does not show it.
+    EXPECT_EQ(received.size(), results.size());
 }
 
 TEST_F(PanelBridge, AnswersFalseOrNoValueWhenNoContainerAnswersWithinAMinute) {
